The redirect resolver reports the same "invalid redirect location" error from two separate branches. It also repeats, twice, the libcurl call that the URL parser makes to load a URL, although the reason for that call's scheme flag is explained only in the parser. Both functions should load a URL in one shared way, and the resolver should have a single failure path. Results and error texts must stay the same.

Three calls to curl_url_set use the same arguments apart from the handle's text: CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME. One is in parseUrl, and two are in resolveReference. The comment that explains the flag stands only above the call in parseUrl. Someone who edits resolveReference therefore gets no hint that dropping the flag would make a URL with a scheme this libcurl cannot transfer fail to resolve, even though parseUrl accepts it. These calls have to agree, because the HTTP client passes its request URL and the received location to resolveReference, and it also runs the request URL through parseUrl.

The second repetition is inside resolveReference. It builds the same ErrorKind::Parse error once when either curl_url_set call fails, and again when part returns an empty string. Since part already turns a failed read into an empty string, an empty out is a natural sign for all of these failures. I can declare out first, fill it only when both calls return CURLUE_OK, and let the existing out.empty() check report the error. For the shared call I add a small helper, setUrl, next to part in the anonymous namespace, and the flag's explanation moves there.

I considered a helper that also allocates the handle and returns an Error, but the two functions want different things from a failure. parseUrl puts curl_url_strerror(rc) into its message, while resolveReference uses a fixed text. Returning the plain CURLUcode leaves that choice with each function. The helper takes a const std::string& because both functions already hold std::string copies, so c_str() needs no further copy.

The order of the calls matters. The base must be loaded before the reference, because libcurl resolves a relative text against the URL that the handle already holds. Joining the calls with && keeps that order and still skips the reference when the base fails. With base "http://h/a/b" and ref "c", both the present and the new lines give "http://h/a/c". With base "/a" and ref "/b", the base is not absolute, so the first call fails. The present lines return the error from the first branch, while the new lines leave out empty and return it from the remaining check. In both versions the text is parse "/b": invalid redirect location. The message quotes the reference even when the base is at fault, and I keep that because this is a refactor.

No signature changes, so callers need no adjustment. A test should pin down the two examples above, including the kind Parse and the exact message for the failure. It should also resolve a relative reference against a base with a scheme that libcurl does not support, since that case depends on the flag being passed in the shared helper. The same scheme given to parseUrl should still parse.

@@ -21,6 +21,13 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Loads a whole URL into the handle. When the handle already holds one, libcurl resolves a
+// relative text against it. The flag admits schemes that this libcurl cannot transfer itself;
+// without it they would fail to parse.
+CURLUcode setUrl(CURLU* u, const std::string& text) {
+  return curl_url_set(u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
 
 // libcurl allocates the value, so it is copied and released with curl_free. An absent part and a
 // failed read both come back as an empty string.
@@ -81,9 +88,7 @@
           fmt::format("parse {:?}: net/url: invalid control character in URL", urlForMessage(s)));
     }
   }
-  // The flag admits schemes that this libcurl cannot transfer itself; without it they would fail
-  // to parse.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = setUrl(u.get(), s);
   if (rc != CURLUE_OK) {
     return Error(ErrorKind::Parse,
                  fmt::format("parse \"{}\": {}", urlForMessage(s), curl_url_strerror(rc)));
@@ -136,12 +141,12 @@
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
   if (!u) return Error(ErrorKind::Other, "out of memory");
   std::string b(base), r(ref);
-  if (curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return Error(ErrorKind::Parse,
-                 fmt::format("parse \"{}\": invalid redirect location", urlForMessage(r)));
+  // The base goes in first, so that the reference is resolved against it. `out` stays empty when
+  // either URL is refused, just as when the result cannot be read.
+  std::string out;
+  if (setUrl(u.get(), b) == CURLUE_OK && setUrl(u.get(), r) == CURLUE_OK) {
+    out = part(u.get(), CURLUPART_URL);
   }
-  std::string out = part(u.get(), CURLUPART_URL);
   if (out.empty()) {
     return Error(ErrorKind::Parse,
                  fmt::format("parse \"{}\": invalid redirect location", urlForMessage(r)));
